When Homograph adopts a perspective fit, it stores one millimetre scale for the whole corrected picture. On a tilted plane, that hides how much coarser the far side of the picked grid is, so users overrate the accuracy of measurements taken there.

Once the scale has been set for an adopted fit, print a line giving the smallest and largest millimetres that one image pixel covers over the grid points, and the grid point where it is largest. If there is no usable fit, or its horizon crosses the grid, print that instead. Previews print no such line. Stored homographies and the scale stay as they are.

Homograph fits a homography and, when enableHomo is true, stores it in p.Homograph and sets p.Homograph_enable. It then writes a single number, SquareLenght divided by side, into Correlation_mm_px. That number is correct for the corrected picture, where every pixel of the ideal square stands for the same length. It says nothing about how much real image detail lies behind each of those pixels.

The gap matters because a perspective warp stretches different places by different amounts. Where the plane recedes from the camera, a few image pixels are spread over many ideal pixels, so a one-pixel picking or edge error costs more millimetres there than near the camera. At present the only things the adopting path stores are the ideal grid, the homography with its enable flag and the one scale, so a steep camera angle looks as good as a perpendicular one.

The quantity I want is local. For a homography H, the area around a point (x, y) is scaled by |det H| / |w|^3, where w is the third row of H applied to (x, y, 1). The square root of that is the geometric mean of the stretch along the two principal directions, in ideal pixels per image pixel. Multiplied by the millimetres per ideal pixel, it gives the millimetres that one image pixel covers at that point.

I considered comparing the areas of corresponding cells in the image grid and the ideal grid instead. That needs no determinant, but it averages over a cell, and it would describe the input points rather than the fit that is actually stored. I also considered reporting the residual of the fit. A grid that is itself constructed from a few picked corners would probably agree with the fit even when the view is very oblique, so a small residual would reassure the user about the wrong thing.

As a first example, I take a 2 x 2 grid whose image points coincide with the ideal ones, with a SquareLenght of 100 and a side of 479. The fit is the identity up to rounding, so the stretch is 1 everywhere. Today the call stores a scale of about 0.2088 and prints nothing. With the change it stores the same scale and also prints 0.2088 mm for both ends of the range.

For the second example, I keep those ideal corners, (80, 0), (560, 0), (79, 479) and (559, 479), but pick the upper image corners at (200, 0) and (440, 0), with the lower two unchanged. The top edge is then 240 pixels long and has to fill 480. At the top the warp stretches by 2 horizontally and by 2 vertically, so the mean is 2. At the bottom the factors are 1 and 0.5, which gives about 0.7071. The stored scale is still 0.2088, while the new line reports about 0.1476 mm to 0.4175 mm, with the largest value at one of the top corners. That factor of nearly three is exactly what the single scale hides.

The sign of w needs care. It changes across the horizon of the homography, the line whose points are sent to infinity. If two grid points lie on opposite sides of that line, or one lies on it, a range of stretches is meaningless. I compare every w with the one at the first grid point, and a product that is zero or negative marks the grid as crossed by the horizon. The report then says so instead of giving huge or misleading numbers. The homography is still stored as before, because refusing it would be a change of behaviour that this request does not ask for.

An empty fit is the other special case. A result with a non-finite element is already replaced by an empty matrix before it is stored, and findHomography may return an empty one itself. Taking a determinant of that would throw, so the measurement returns early and leaves its fitted flag false. The report then prints that there is no usable fit, which is useful in itself, since Homograph_enable is still set in this situation.

Only adopted fits are reported. The perspective drawing code calls Homograph with false and the wizard calls it with true, so preview fits are probably made repeatedly while the points are being adjusted. Printing for each of those would flood the console. The calibration tool also passes true, so its user gets the line as well.

The PassLock at the end covers the store of the scale, and its comment says that it should cover nothing more. It is currently held until the function returns, so a print placed after the store would run under the lock. I therefore put the store in its own block and keep the scale in a local variable. SquareLenght is still read under the lock, and console output cannot hold up a frame pass. When side is not positive, the function already prints that the scale is unchanged and returns; without a new scale there are no millimetres to report, so that path stays as it is.

The report takes over one simplification. There is one scale for both axes, so the printed millimetres are as good as that scale when the horizontal and vertical margins differ. A mean stretch also hides that a tilted plane loses more detail along the tilt than across it. A single range with its worst point is still enough to tell a good camera position from a poor one, and printing two directions per point would be harder to read.

Tests should capture standard output and check both examples with a small tolerance on the printed numbers. When several points tie, they should accept any of them as the worst one, because rounding decides. Further cases are a grid crossed by the horizon, which must give its own message, and a preview call, which must print no resolution line. For an adopted fit, the stored matrix, the enable flag and Correlation_mm_px should be compared with the values they have today.

@@ -1,6 +1,7 @@
-// The perspective homography: the ideal square, the fit, the millimetre scale, and the live
-// perspective record.
+// The perspective homography: the ideal square, the fit and the resolution it leaves, the
+// millimetre scale, and the live perspective record.
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -10,6 +11,15 @@
 #include "calibration/perspective_grid.h"
 
 namespace {
+
+// How much a fit stretches the image at the picked grid points, in ideal pixels per image pixel.
+struct GridStretch {
+  bool fitted = false;   // there is a homography to measure
+  bool horizon = false;  // its horizon meets the grid, so least and most are not valid
+  double least = 0;
+  double most = 0;
+  int mostI = 0, mostJ = 0;  // grid indices of the point with the largest stretch
+};
 
 // Corners of the centred ideal square: [0][0], [n][0], [0][n], [n][n]. In landscape the
 // bottom corners sit one pixel left on row h - 1 - oy.
@@ -37,6 +47,51 @@
 // The quiet flag makes checkRange answer false instead of throwing; NaN and infinities fall
 // outside the range.
 bool allFinite(const cv::Mat& m) { return cv::checkRange(m, true, nullptr, -DBL_MAX, DBL_MAX); }
+
+// A homography H scales the area around (x, y) by |det H| / |w|^3, where w is its third row
+// applied to (x, y, 1). The square root of that is the geometric mean of the stretch along the
+// two principal directions.
+GridStretch gridStretch(const cv::Mat& fit, const velk::calibration::PerspectiveGrid& g, int N) {
+  GridStretch s;
+  if (fit.empty()) return s;
+  s.fitted = true;
+  const double det = std::abs(cv::determinant(fit));
+  const double* row = fit.ptr<double>(2);
+  const auto depth = [row](const cv::Point2d& q) { return row[0] * q.x + row[1] * q.y + row[2]; };
+  const double first = depth(g[0][0]);
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) {
+      const double w = depth(g[i][j]);
+      // w is zero on the horizon and has opposite signs on its two sides.
+      if (w * first <= 0) {
+        s.horizon = true;
+        return s;
+      }
+      const double stretch = std::sqrt(det / std::pow(std::abs(w), 3));
+      const bool start = i == 0 && j == 0;
+      if (start || stretch < s.least) s.least = stretch;
+      if (start || stretch > s.most) {
+        s.most = stretch;
+        s.mostI = i;
+        s.mostJ = j;
+      }
+    }
+  return s;
+}
+
+// Prints the millimetres that one image pixel covers over the grid, or why there is no such range.
+void printResolution(const GridStretch& s, double mmPerPx) {
+  if (!s.fitted) {
+    std::printf("Homograph: no usable fit for the picked grid\n");
+    return;
+  }
+  if (s.horizon) {
+    std::printf("Homograph: the horizon of the fit crosses the picked grid\n");
+    return;
+  }
+  std::printf("Homograph: an image pixel covers %.4g mm to %.4g mm, most at grid point [%d][%d]\n",
+              s.least * mmPerPx, s.most * mmPerPx, s.mostI, s.mostJ);
+}
 
 }  // namespace
 
@@ -69,10 +124,13 @@
   cv::Mat fit = cv::findHomography(source, target, 0, 3.0, cv::noArray(), 2000, 0.995);
   // A fit with a non-finite element would blank every frame: stored as no warp.
   if (!fit.empty() && !allFinite(fit)) fit = cv::Mat();
-  // A preview fit leaves both the stored homography and its enable flag alone.
+  // A preview fit leaves both the stored homography and its enable flag alone. Its stretch is not
+  // measured, because only an adopted fit is reported.
+  GridStretch stretch;
   if (enableHomo) {
     p.Homograph_enable = true;
     p.Homograph = fit;
+    stretch = gridStretch(fit, p.ImageGrid, N);
   } else {
     p.PreviewHomograph = fit;
   }
@@ -84,9 +142,15 @@
     std::printf("Homograph: square side %g px leaves the scale unchanged\n", side);
     return;
   }
-  // The lock covers just the store of the scale, so a pass is not held up by the fit above.
-  velk::core::PassLock pass;
-  ::calibration.Correlation_mm_px = ::calibration.SquareLenght / side;
+  double mmPerPx = 0;
+  {
+    // The lock covers just the store of the scale, so a pass is not held up by the fit above or
+    // the report below.
+    velk::core::PassLock pass;
+    mmPerPx = ::calibration.SquareLenght / side;
+    ::calibration.Correlation_mm_px = mmPerPx;
+  }
+  if (enableHomo) printResolution(stretch, mmPerPx);
 }
 
 void ResetHomo() {
